The product entry tests leave several documented behaviours of TAppInfo unchecked. No test covers matching an entry by its three-letter code, following an executable given by a new path, folder or base name, filling the process-wide list when the control panel is marked as the running program, keeping a version record valid while newer versions arrive, or telling whether the installed version is the latest. A regression in any of these would go unnoticed, although other parts of the program probably rely on them. Please cover these behaviours, without loosening any existing check.

The interface of TAppInfo promises more than these tests hold it to. IsCode, SetExeFile, the two writable name fields, the catalogue side effect of SetIsSelf, the stability of version pointers and IsLastVersiyon are all described in the class's header, and none of them has a check of its own here. The need is therefore for coverage, and the program itself does not have to change. I only want expectations that follow from the documented contract or from results the tests already establish.

The first gap is the code. The News test checks that "qvc" returns the same pointer as "QVC", but that says nothing about how an entry answers questions about its own code. Code() carries the generation digit, so an entry of generation 9 gives "QVC9", while _Code() and IsCode work with the three letters. If someone compared IsCode against the text with the digit, IsCode("QVC") would turn false and the present lines would still pass.

I put these checks beside the lower-case News call because the entry is already at hand there and the subject is the same. For accounting I expect Code() to be "QVC9" and _Code() to be "QVC". IsCode is true for "QVC" and "qvc", and false for "QVB" and for the two-letter "QV". I leave out IsCode("QVC9"), because the header speaks only of the three-letter code, and a test should not settle a question that the contract leaves open.

The second gap is an executable that lives somewhere other than the table says. SetExeFile takes a full path and derives the folder name and the base name from it, and Set_FolderName and Set_ExeName change one of the two at a time. A mistake there, such as keeping the extension in the base name, would give "program.exe.exe" and make the product look uninstalled.

For this I install two executables with different versions, 26.04.02 at the usual place and 26.03.05 in a folder named Ozel. The entry first reads 260402. After SetExeFile with the second path, the folder name is "Ozel", the base name is "program", ExeFile gives back the path that went in, and Refresh brings 260305. The moved version is deliberately the lower one, so a Refresh that somehow kept the higher number would be caught.

The same test then goes back in two steps, which separates the two setters. With only the folder restored, ExeFile points at Muhasebe/program.exe, which does not exist, so IsInstall and Refresh are both false. With the base name restored as well, the first executable is found again and the version is 260402. I do not assert the version number in the middle state: the header says what Refresh returns there, but not what happens to the old number.

I also check that SetupName stays "qvcsetup.exe" throughout the move, since the setup program is named after the product code and not after the executable. FindExe on the process-wide list should find the entry under its new name, because that lookup compares ExeName. Both are cheap to state here and would be awkward to reach elsewhere.

The third gap is the control panel. Marking its entry as the running program adds the whole catalogue to the process-wide list, which is a large side effect for a setter. I call SetIsSelf directly on the QVB entry, because that is the operation that documents the effect; going through the start-up of the application object would bring in steps that do not matter to this question.

The catalogue holds one code that News refuses, QYNMT, so the list must end up one entry shorter than CatalogueCodes(). The test walks every code, expects no entry for QYNMT and an entry for each of the others, and expects only the control panel to be marked as self. The count catches a null or a duplicate that a lookup by code would miss. I create the QVC entry beforehand and check that the same pointer is still found afterwards, since filling the list must not replace entries that somebody already holds.

The fourth gap is the lifetime of version records. The header says that pointers handed out stay valid until VersionClear, yet the present test of installable versions only looks at copies and at the head of the list. A change to storing the records by value would keep the listed order right and leave older pointers dangling or pointing at another version.

So I take vMax() while 26.03.01 is the only version, which gives a record with 260301. The existing calls then add 26.04.01 ahead of it, 26.02.05 behind it and 26.04.01 once more. Under the present lines the test confirms that vMax() now reads 260401. With the pointer kept, it also confirms that the older record still reads 260301 and is no longer the head. I check this before VersionClear runs, because the pointer is not promised to survive that call.

Beside it I pin the bounds of Versiyon. Its indexes run from viMax, which is -1, to viMin, which is 4, so I ask for one below and one above and expect null in both cases. Writing these as viMax - 1 and viMin + 1 ties the expectation to the enum rather than to bare numbers.

The last gap is IsLastVersiyon, which is true when the installed version is at least the newest installable one. I considered a further column in the neighbouring table of usable and checked versions, but that table has a row with nothing installed and nothing installable, where the answer depends on how the newest version is chosen when none is known. A table of its own keeps to cases that the header decides: with 26.05.01 as the newest, a missing product and 26.04.04 give false, while 26.05.01 and 26.05.02 give true.

The equal case matters most, because a strict comparison would report an up-to-date product as outdated for good. After each row I add 26.06.01 and expect false, so that 260501 and 260502, which were the latest a moment before, lose that state against 260601. An answer remembered from the first call would fail there. Each row starts from fresh entries and an empty install folder, so no earlier executable can affect the next row.

@@ -111,6 +111,14 @@
     ASSERT_NE(accounting, nullptr);
     EXPECT_EQ(dynamic_cast<TAppQVB*>(accounting), nullptr);
     EXPECT_EQ(TAppInfo::News("qvc", 9), accounting) << "small letters name the same product";
+    // The generation digit shows in Code() only. The stored code and IsCode use the three letters,
+    // and IsCode ignores case.
+    EXPECT_EQ(accounting->Code(), "QVC9");
+    EXPECT_EQ(accounting->_Code(), "QVC");
+    EXPECT_TRUE(accounting->IsCode("QVC"));
+    EXPECT_TRUE(accounting->IsCode("qvc"));
+    EXPECT_FALSE(accounting->IsCode("QVB"));
+    EXPECT_FALSE(accounting->IsCode("QV"));
 
     // Unknown code, QYNMT (in the table but refused here), two letters and empty all give nullptr
     // and add no entry.
@@ -180,6 +188,37 @@
     EXPECT_EQ(TAppInfo::News("QVL", 8)->ExeName(), ".exe");
 }
 
+// SetExeFile takes the folder and the base name from one full path; the two setters change them
+// one at a time. The paths follow at once, the installed version at the next Refresh.
+TEST_F(ProductTest, EntryFollowsAMovedExecutable)
+{
+    Install("Muhasebe/muhasebe.exe", "26.04.02");
+    const QString moved = Install("Ozel/program.exe", "26.03.05");
+    TAppInfo* app = App("QVC");
+    EXPECT_EQ(app->vInstalled()->FVersiyonInt, 260402u);
+
+    app->SetExeFile(moved);
+    EXPECT_EQ(app->_FolderName(), "Ozel");
+    EXPECT_EQ(app->_ExeName(), "program");
+    EXPECT_EQ(app->AppFolder(), Root + "/Ozel/");
+    EXPECT_EQ(app->ExeFile(), moved);
+    EXPECT_EQ(app->SetupName(), "qvcsetup.exe") << "named after the code";
+    EXPECT_EQ(GlobalAppList()->FindExe("program.exe"), app);
+    EXPECT_TRUE(app->Refresh());
+    EXPECT_EQ(app->vInstalled()->FVersiyonInt, 260305u);
+
+    // The old folder holds no program.exe, so the product counts as missing until the base name
+    // is back as well.
+    app->Set_FolderName("Muhasebe");
+    EXPECT_EQ(app->ExeFile(), Root + "/Muhasebe/program.exe");
+    EXPECT_FALSE(app->IsInstall());
+    EXPECT_FALSE(app->Refresh());
+    app->Set_ExeName("muhasebe");
+    EXPECT_TRUE(app->IsInstall());
+    EXPECT_TRUE(app->Refresh());
+    EXPECT_EQ(app->vInstalled()->FVersiyonInt, 260402u);
+}
+
 // The displayed name goes through the registered translator on every read. _NameTranslate is
 // filled once and _NameOrg keeps the catalogue text.
 TEST_F(ProductTest, NameIsTranslatedAtEveryRead)
@@ -319,6 +358,30 @@
     EXPECT_EQ(GlobalAppList()->FindExe("kurulum"), self);
 }
 
+// Marking the control panel as the running program fills the process-wide list with the catalogue.
+// QYNMT stays out because News refuses it.
+TEST_F(ProductTest, ControlPanelBringsInTheWholeCatalogue)
+{
+    SetProgramExeFile(Root + "/Yonetici/yonetici.exe");
+    TAppInfo* accounting = App("QVC");
+    TAppInfo* panel = App("QVB");
+    panel->SetIsSelf(true);
+    EXPECT_EQ(panel->ExeFile(), Root + "/Yonetici/yonetici.exe");
+
+    for (const QString& code : CatalogueCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        TAppInfo* entry = GlobalAppList()->Find(code);
+        if (code == "QYNMT"_L1) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->IsSelf(), entry == panel);
+    }
+    EXPECT_EQ(GlobalAppList()->Count(), CatalogueCodes().size() - 1);
+    EXPECT_EQ(GlobalAppList()->Find("QVC"), accounting) << "existing entries are kept";
+}
+
 // vMin is the table's minimum unless an installed version is at or above it; then it is the
 // installed record itself. For example, "26.03.00" makes vMin 260300 and the same pointer as
 // vInstalled.
@@ -356,6 +419,9 @@
     EXPECT_EQ(app->vMax(), app->vRelease()) << "nothing installable yet";
     app->AddVersions("26.03.01", "");
     app->AddVersions("26.03.01", "http://a/1");
+    // Kept across the next calls: a record handed out stays valid until VersionClear.
+    const PVersiyonRec first = app->vMax();
+    EXPECT_EQ(first->FVersiyonInt, 260301u);
     app->AddVersions("26.04.01", "http://a/2");
     app->AddVersions("26.02.05", "http://a/3");
     app->AddVersions("26.04.01", "http://a/4");
@@ -365,11 +431,47 @@
         listed << VersiyonStr(v) + u' ' + v.FURL;
     EXPECT_EQ(listed, (QStringList{"s26.04.01 http://a/2", "s26.03.01 http://a/1", "s26.02.05 http://a/3"}));
     EXPECT_EQ(app->vMax()->FVersiyonInt, 260401u);
+    EXPECT_NE(app->vMax(), first);
+    EXPECT_EQ(first->FVersiyonInt, 260301u) << "the older record is still the same version";
+    // The version indexes run from viMax to viMin; one step beyond either end gives no record.
+    EXPECT_EQ(app->Versiyon(TAppInfo::viMax - 1), nullptr);
+    EXPECT_EQ(app->Versiyon(TAppInfo::viMin + 1), nullptr);
     EXPECT_EQ(app->ToJson().Find("AllVersions").Count(), 3);
 
     // VersionClear empties the list, and vMax falls back to the release again.
     app->VersionClear();
     EXPECT_EQ(app->vMax(), app->vRelease());
+}
+
+// IsLastVersiyon is true when the installed version is at least the newest installable one.
+TEST_F(ProductTest, LastVersionIsMeasuredAgainstTheNewestInstallable)
+{
+    struct Row {
+        const char* name;
+        const char* installed;  // nullptr: not installed
+        bool last;
+    };
+    // The newest installable version is 26.05.01 in every row.
+    const Row rows[] = {
+        {"not installed", nullptr, false},
+        {"older than the newest", "26.04.04", false},
+        {"the newest", "26.05.01", true},
+        {"above the newest", "26.05.02", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetProducts();
+        QDir(Root).removeRecursively();
+        if (row.installed)
+            Install("Muhasebe/muhasebe.exe", row.installed);
+        TAppInfo* app = App("QVC");
+        app->AddVersions("26.04.04", "");
+        app->AddVersions("26.05.01", "");
+        EXPECT_EQ(app->IsLastVersiyon(), row.last);
+        // The answer is not remembered: a later version makes each of them outdated.
+        app->AddVersions("26.06.01", "");
+        EXPECT_FALSE(app->IsLastVersiyon());
+    }
 }
 
 // An empty text means the installed version. With nothing installed and no text, both results are
